When the capture or the output fails while `stats` is sampling, the command still reads every remaining sample, then exits with 1 and prints no figures. With a large `--count` and an `--interval`, that can mean hours spent on a result that is already lost. Sampling should end soon after such a failure, still with status 1 and no figures, and the failure message should not land on the terminal's progress line. It is fine if the progress line now appears after the first sample and is refreshed about once a second.

`readSamples` has two ways to end before the count is reached: `session.stopRequested()` in the loop condition, and `session.waitUntil(next)` returning false. Neither of them is about failure. `waitUntil` is documented as returning false when a stop is requested, and nothing in its description covers a capture that can no longer be written. The only question about failure is `return session.healthy()`, and it is asked once, after the loop has finished.

The caller makes this expensive. `prepareStats` returns 1 as soon as `readSamples` returns false, before any figures are written. So once the capture has failed, every further sample is read only to be thrown away. The user also learns of it late, because `healthy()` is what tells the failure on the error stream.

Take a count of 86400 with an interval of 1 second and a capture whose disk fills up during the wait after round 600. Under the present lines the loop reads the remaining 85800 rounds, which takes almost 24 hours, and only then reports the failure and returns 1. With a health check inside the loop, the failure is found after round 601, or after round 602 if the check at 601 falls just short of a second since the previous one. The status is the same 1, and there are still no figures.

The simplest fix would be to add `session.healthy()` to the loop condition, but the progress line gets in the way. `healthy()` writes its message to the error stream, and on a terminal that stream is holding "reading 340/1000" with the cursor right after it. The message would be glued to the end of that text. At present `progress.clear()` runs before the final `healthy()` for just this reason, so a check inside the loop needs the same order.

Clearing and redrawing the line in every round is not acceptable either. Without an interval the rounds run back to back, so the terminal would get an erase and a redraw for every sample, which flickers and slows the sampling down. I also can't ask the session quietly first, because `healthy()` is the call I have and it does the telling itself. So the check has to be paced by time: once a second is frequent enough to save the user's time and rare enough to cost nothing noticeable.

I put this in a small class, `HealthWatch`, which holds the session, the progress line and the moment the next check is due. Its `stillHealthy(sample)` returns true at once if the check is not due. Otherwise it clears the line, asks the session, and draws the line again only when the answer is good. The time comes from `session.clock().steadyNow()`, the clock that already paces the intervals, so a clock whose wait moves time on instead of sleeping drives the checks as well.

The first check is due from the moment sampling starts, so it happens after the first round. That matters for long intervals: with an hour between samples, a failure that shows up while the first round is read should not cost an hour's wait before anyone looks. A failure that first occurs inside `waitUntil`, where the capture is handed to its file, is still noticed only after the following round. I accept that, since it costs one interval and not the whole run.

`ProgressLine` needs two adjustments. The drawing part of `show` becomes a `draw` of its own, because the line must come back after a check even when the count has not moved by a percent. `clear` currently decides by `m_shown > 0`, which stays true after the line has been removed. With `clear` now called repeatedly, I want it to know whether a line is really there, so a separate `m_drawn` flag records that and `m_shown` goes on serving the percent rule.

This changes slightly what a terminal shows. With 1000 samples read back to back in under a second, the present rule draws at 10, 20, 30 and so on. Now the first check draws 1, and the percent rule counts on from there: at sample 11 the difference is 10, and 10 times 100 is no longer below 1000, so 11 is drawn, then 21. On slow runs the line is also refreshed about once a second, or once a round when rounds are further apart, which is more useful than a number that stands still until a whole percent has passed. The comment in `show` quotes the old sequence, so it has to be corrected. When the error stream is not a terminal, `m_on` is false and nothing is drawn, as before.

After the last sample the loop skips the check, because `clear` and `healthy()` follow immediately at the end of `readSamples` and do the same job. A run with a count of 1 therefore behaves exactly as it does today. When a check fails, the function can return false directly, since `stillHealthy` has already removed the line and the session has already told the reason. A stop request keeps its meaning: the loop ends, the final check decides, and the samples read so far are reported if the session is healthy.

I considered printing the figures gathered before the failure, since a broken capture does not make the measured codes wrong. However, returning 1 without figures is what the command does deliberately today, and scripts may rely on it. That is a separate decision, so I leave it alone and only bring the same outcome forward.

A test should run `stats` on a clock that advances without sleeping, with a count of 100 and an interval of 1 second, and put the output stream into a failed state after the session has started. The command should return 1, and `readingCount()` for a single quantity should be 1, where the present loop gives 100. A second case with a healthy session should still take all 100 readings and return 0, which pins down that the check does not end a good run.

@@ -3,8 +3,9 @@
  * interval, and reports its figures, its unanswered readings and an optional per-code histogram.
  * Every reading goes into a QuantityRun: measured codes feed its Summary and its code counts,
  * while readings without a code are only counted and their reasons collected. readSamples fills
- * every run, one round per sample, showing progress on a terminal. Only after sampling stops are
- * the runs printed as text or gathered into one JSON document.
+ * every run, one round per sample, showing progress on a terminal, and gives up soon after the
+ * output or the capture has failed. Only after sampling stops, and without such a failure, are the
+ * runs printed as text or gathered into one JSON document.
  */
 #include "commands.h"
 #include "json.h"
@@ -80,22 +81,31 @@
     // Shows the number of samples read when it has moved on by a percent.
     void show(long long done)
     {
-        // Redraws once the count has moved by at least a hundredth of the total: with 1000 samples
-        // at 10, 20, 30 and so on; with 50 samples at every one, since each step is already two
-        // percent.
-        if (!m_on || (done - m_shown) * 100 < m_total) {
+        // Redraws once the count has moved by at least a hundredth of the total since the number
+        // drawn last: with 1000 samples ten further on; with 50 samples at every one, since each
+        // step is already two percent.
+        if ((done - m_shown) * 100 >= m_total) {
+            draw(done);
+        }
+    }
+    // Shows the number of samples read however little it has moved on.
+    void draw(long long done)
+    {
+        if (!m_on) {
             return;
         }
         m_shown = done;
+        m_drawn = true;
         m_err << "\rreading " << done << '/' << m_total << std::flush;
     }
-    // Removes the line.
+    // Removes the line; a later show() or draw() brings it back.
     void clear()
     {
-        if (m_on && m_shown > 0) {
+        if (m_drawn) {
             // A carriage return, then the erase-to-end-of-line sequence, so the next output starts
-            // on an empty line; skipped when nothing was drawn.
+            // on an empty line; skipped when no line is there.
             m_err << "\r\033[K" << std::flush;
+            m_drawn = false;
         }
     }
 
@@ -103,7 +113,8 @@
     std::ostream &m_err;
     long long m_total;
     bool m_on;
-    long long m_shown = 0;
+    long long m_shown = 0; // the number drawn last, kept when the line is removed
+    bool m_drawn = false;  // the line is on the terminal now
 };
 
 // The lowest and highest code counted; {1, 0} when none is.
@@ -220,11 +231,49 @@
     return object.str();
 }
 
+// Asks now and then during sampling whether the output and the capture still work, so that a run
+// whose figures will not be written anyway is not read to its end.
+class HealthWatch {
+public:
+    // The first check is due at once.
+    HealthWatch(Session &session, ProgressLine &progress)
+        : m_session(session), m_progress(progress), m_due(session.clock().steadyNow())
+    {}
+    // False when a check finds that the output or the capture has failed; true without asking
+    // while the next check is not due. sample is the number the progress line goes on with.
+    bool stillHealthy(long long sample)
+    {
+        const SteadyClock::time_point now = m_session.clock().steadyNow();
+        if (now < m_due) {
+            return true;
+        }
+        m_due = now + kSpacing;
+        // The session tells a failure on the stream that holds the progress line, so the line is
+        // removed before asking.
+        m_progress.clear();
+        if (!m_session.healthy()) {
+            return false;
+        }
+        m_progress.draw(sample);
+        return true;
+    }
+
+private:
+    // The least time between two checks: rounds without an interval follow each other too fast to
+    // remove and redraw the line in each.
+    static constexpr SteadyClock::duration kSpacing = std::chrono::seconds(1);
+
+    Session &m_session;
+    ProgressLine &m_progress;
+    SteadyClock::time_point m_due;
+};
+
 // Reads count samples of every quantity, one round of them each interval; false when the
-// output failed.
+// output or the capture failed, which also ends the sampling early.
 bool readSamples(Session &session, std::vector<QuantityRun> &runs, long long count, double interval)
 {
     ProgressLine progress(session.err(), count);
+    HealthWatch health(session, progress);
     const auto step =
         std::chrono::duration_cast<SteadyClock::duration>(std::chrono::duration<double>(interval));
     SteadyClock::time_point next = session.clock().steadyNow();
@@ -232,6 +281,10 @@
     for (long long sample = 1; sample <= count && !session.stopRequested(); ++sample) {
         for (QuantityRun &run : runs) {
             run.add(session.read(run.channel));
+        }
+        // The last sample needs no check of its own: the one below the loop follows at once.
+        if (sample < count && !health.stillHealthy(sample)) {
+            return false;
         }
         progress.show(sample);
         // Skipped after the last sample and with a zero interval. With 0.5 s steps from a start at
@@ -278,7 +331,7 @@
                             {},
                             std::vector<std::uint64_t>(static_cast<std::size_t>(scale.codes), 0)});
         }
-        // A failure while sampling returns 1 before any figures are written.
+        // A failure while sampling cuts it short and returns 1 before any figures are written.
         if (!readSamples(session, runs, count, interval)) {
             return 1;
         }
